The fake remote copes badly with sync requests it cannot read. A push whose body is not a JSON object is answered like a successful one, and a pull with a non-numeric `since` throws. Both should get a 400 with a JSON error, so engine mistakes surface as ordinary refusals.

FakeRemote::push parses the body without exceptions, so broken JSON becomes a discarded value. The loop then skips every list because body.is_object() is false, and the comment there says that such a push answers 200 with no versions. An engine that sends garbage therefore sees success. FakeRemote::pull has the opposite problem: it hands `since` to std::stoll, which throws on text that is not a number. Nothing in pull catches that exception, and pull probably runs on a connection thread, so it would likely end the whole test process instead of failing one test.

I want both methods to answer 400 with an `error` member, returned as a CannedAnswer like their other answers. In push, the object check belongs right after the parse and before mu_ is taken, because nothing stored matters by then. The loop condition then no longer needs is_object(). Lists that are missing or not arrays stay skipped, since a push that carries only some of the lists is reasonable. In pull, I could wrap std::stoll in a try block, but it would still read a numeric prefix and ignore the rest. std::from_chars reports errors without throwing and tells me where it stopped, so I can require that the whole value is consumed. It needs the charconv header.

With `since=abc`, pull throws std::invalid_argument today and will answer 400. With `since=12abc`, std::stoll yields 12 today, and the new check refuses the value because parsing stops before the end. A push body of `not json` gets 200 today and will get 400, while `{}` still passes the object check and finds no list to process.

The stricter parsing has one visible consequence: a leading space or plus sign, which std::stoll accepts, is now refused too. The engine probably sends plain decimal digits, so this should not affect it. An empty `since` and one too large for int64_t also get 400, and an absent `since` still means 0. A test should pin down the 400 for a non-object push and for `abc` and `12abc`, and check that a plain number still pulls.

@@ -1,6 +1,8 @@
 #include "support/fake_remote.hpp"
 
 #include <sys/socket.h>
+
+#include <charconv>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -354,13 +356,15 @@
 // its base.
 CannedAnswer FakeRemote::push(const std::string& raw) {
   json body = json::parse(raw, nullptr, false);
+  // Invalid JSON parses to a discarded value, which is not an object either.
+  if (!body.is_object()) return {400, R"({"error":"push body is not a JSON object"})"};
   std::lock_guard lock(mu_);
   json conflicts = json::array();
   std::vector<std::pair<std::string, json>> accepted;
   for (const auto& [list, kind] : kindOfList()) {
-    // A body that is not an object, and lists that are missing or not arrays, are skipped, so such
-    // a push answers 200 with no versions.
-    if (!body.is_object() || !body.contains(list) || !body[list].is_array()) continue;
+    // Lists that are missing or not arrays are skipped, so an object without any usable list
+    // answers 200 with no versions.
+    if (!body.contains(list) || !body[list].is_array()) continue;
     for (const auto& item : body[list]) {
       std::string id = item.value("id", "");
       int64_t base = intOr0(item, "base_version");
@@ -394,7 +398,12 @@
 
 CannedAnswer FakeRemote::pull(const RemoteRequest& rec) {
   int64_t since = 0;
-  if (auto s = rec.QueryValue("since")) since = std::stoll(*s);
+  if (auto s = rec.QueryValue("since")) {
+    // The whole value must be a decimal integer; a numeric prefix is not enough.
+    const char* end = s->data() + s->size();
+    auto [ptr, err] = std::from_chars(s->data(), end, since);
+    if (err != std::errc{} || ptr != end) return {400, R"({"error":"since is not an integer"})"};
+  }
   json out = json::object();
   std::lock_guard lock(mu_);
   for (const auto& [list, kind] : kindOfList()) {
